The feature placer tests check the smith and altar distance rules only against floors that are read from the map. While a dungeon is generated, finished floors are recorded, and the distance checks may answer from those records. No test here records a floor, so a stale or wrong record could move smiths and altars without any of these tests failing. Please cover the recorded case: the same answers and draws as the plain scan, floors without a record, floors recorded again after a change, and forgotten records. Recorded floors must not leak from one test into the next.

The distance checks have two sources of knowledge about the floors above. `recordFinishedFloor` notes whether a finished floor holds a deep smith ('@') or an altar ('_'), and a floor without a record is read from the map. Generation records each floor once it is finished, records it again if it changes later, and forgets all records at the end. These tests set glyphs straight into `dungeon` and record nothing, so they exercise only the reading path.

That matters because the recorded path is the one generation depends on. If a record were wrong, `forcedSinceLastGlyph` could force a smith that should not come, or skip a draw. A missing or additional draw shifts the random numbers for everything generated afterwards from the same seed. The agreement test compares the generator state for this very reason, but it does so only with the records empty.

The agreement test is therefore the first place to extend. For each floor index it already has the full scan's answer in `full`, the generator's starting point in `before` and its end state in `afterFull`. I record the floors above `f`, rewind to `before`, ask again, and expect the same answer and the same five state words. Then I forget the records, so the next index starts from the map again and the smith can move between rounds without leaving a stale record behind.

An alternative is an outer loop over recorded and unrecorded runs. It would repeat the full scan for no benefit and reindent the whole body. Asking a second time inside the innermost loop reuses the values already there and keeps both answers under one trace. The cost is that the floors above are recorded anew for each index, which is a modest number of cell reads for a dungeon of 35 floors.

Recording in order is part of the contract, so I put it into one small helper that walks from floor 0 up to, but not including, `f`. For `f` equal to 0 it records nothing, which matches the first floor of a dungeon. I avoid recording isolated floors out of sequence, because generation does not do that and the tests should not demand it. Recording a floor again after a change is allowed, and the tests use it.

The agreement test always works with records that match the map, so it cannot show what happens when a floor changes. A separate test covers that for both glyphs. With the glyph on floor 4 and floors 0 to 9 recorded, a check at floor 20 sees a distance of 16 and must be forced. When the glyph also appears on floor 15, which has no record, the distance becomes 5 and nothing is forced. An implementation that treated an unrecorded floor as empty would fail there.

The same test then puts the glyph on floor 8 and records that floor again. Seen from floor 15 the distance is 7, so the answer is no and nothing is drawn. A stale record would leave floor 4 as the last one, at distance 11, and that distance takes a draw. After the glyph leaves floors 8 and 15, with floor 8 recorded once more, floor 18 is 14 floors below floor 4 and is forced. Finally the records are forgotten and floor 9 gets the glyph without a new record, so the distance from floor 18 is 9 and the answer turns back to no.

I choose those distances so that none falls between 10 and 13, the only range where the rule draws. `ScriptedDraws` with an empty list keeps a copy of the generator state, and `drawsUsedUp` reports any change to it. One check at the end of each round therefore proves that no call drew, including a call that happened to return the right answer for the wrong reason.

`lastFloorWithGlyph` deserves its own check, because its answer also depends on the start mode. At the end of its test the mode is `Shortcut` and the last smith is on floor 9. With the floors recorded the answer must still be 9. Once floor 9 is back to rock and recorded again, the shortcut scan must answer 0, while the main entrance must find the smith on floor 3. This shows that records do not override the first floor from which a start mode scans.

The placers themselves should see the same thing, since they are what generation calls. For the smith, floor 6 holds '@' and `placeDeepSmith(20)` is 14 floors away, so the answers 3, 8 and 4 must place a smith at (10, 6) even though the roll of 3 fails by itself. When floor 11 gains a smith and is recorded again, the distance is 9 and the single answer 3 must place nothing. Today this test makes its placements without any records. For the altar I repeat the forced case with the answers 5, 30 and 9 on fresh ground, and expect '_' at (30, 9). I leave out an unforced altar on that floor, because its outcome would also depend on the start rule and the roll's range.

The fixture needs one more step. `reset` puts a fresh `Floor` into every slot of `dungeon`, so any records that survive it would describe floors that no longer exist. It has to call `forgetFinishedFloors` beside that loop. Since `SetUp` and `TearDown` both go through `reset`, this covers a test that ends with records in place as well as one that starts after other code has left some. The comment on the fixture lists the globals involved, so it should name the records too.

I do not assert that recorded floors are left unread. That could be shown by changing a floor without recording it and expecting the old answer, but it would pin an optimisation as if it were a rule, and the situation is one generation must avoid anyway. What has to hold is that the records, kept up to date, give the same answers and the same draws as the map.

@@ -38,9 +38,15 @@
     return a;
 }
 
-// The placers read and write globals (the dungeon, the sages, the altar count, the player, the
-// monster list, the scripted answers), so each test starts and ends with a reset. Without it an
-// altar or sage left by one test would change the distances and start rules seen by the next.
+// Records the floors above f in order, as generation has done by the time it reaches f.
+void recordFloorsAbove(int f) {
+    for (int i = 0; i < f; ++i) recordFinishedFloor(i);
+}
+
+// The placers read and write globals (the dungeon, the records of its finished floors, the sages,
+// the altar count, the player, the monster list, the scripted answers), so each test starts and
+// ends with a reset. Without it an altar or sage left by one test would change the distances and
+// start rules seen by the next.
 class FeaturePlacerTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -51,6 +57,8 @@
         clearScriptedAnswers();
         if (monsterList) freeMonsterList();
         for (Floor& floor : dungeon) floor = Floor{};
+        // Records of the floors just replaced would answer for glyphs that are gone.
+        forgetFinishedFloors();
         sages.clear();
         altarsPlaced = 0;
         player = Player{};
@@ -414,6 +422,14 @@
     EXPECT_EQ(lastFloorWithGlyph('@', 20), 0);
     dungeon[9].at(5, 5).glyph = '@';
     EXPECT_EQ(lastFloorWithGlyph('@', 20), 9);
+    // Recorded floors keep to the start mode's first floor as well.
+    recordFloorsAbove(20);
+    EXPECT_EQ(lastFloorWithGlyph('@', 20), 9);
+    dungeon[9].at(5, 5).glyph = '#';
+    recordFinishedFloor(9);
+    EXPECT_EQ(lastFloorWithGlyph('@', 20), 0);
+    player.startMode = MainEntrance;
+    EXPECT_EQ(lastFloorWithGlyph('@', 20), 3);
 }
 
 // Checks the shorter test against the plain scan plus distance rule, for the result and for the
@@ -435,11 +451,54 @@
                 rng = before;
                 EXPECT_EQ(forcedSinceLastGlyph('@', f), full);
                 EXPECT_TRUE(std::equal(rng.state, rng.state + 5, afterFull.state)) << "the same draws";
+                // Once more with the floors above recorded, then back to the bare map for the
+                // next floor and the next smith position.
+                recordFloorsAbove(f);
+                rng = before;
+                EXPECT_EQ(forcedSinceLastGlyph('@', f), full) << "recorded";
+                EXPECT_TRUE(std::equal(rng.state, rng.state + 5, afterFull.state)) << "the same draws, recorded";
+                forgetFinishedFloors();
             }
             // The cell goes back to rock so that the next smith position is the only one in the
             // dungeon.
             if (smith >= 0) dungeon[smith].at(5, 5).glyph = '#';
         }
+    }
+}
+
+// A floor without a record is still read, a floor recorded again counts as it stands now, and once
+// the records are forgotten the map alone answers. No distance asked for here lies in 10 to 13, so
+// nothing may be drawn.
+TEST_F(FeaturePlacerTest, FinishedFloorRecordsFollowTheMap) {
+    for (char glyph : {'@', '_'}) {
+        SCOPED_TRACE(glyph);
+        reset();
+        ScriptedDraws draws({});
+        dungeon[4].at(5, 5).glyph = glyph;
+        recordFloorsAbove(10);
+        EXPECT_EQ(lastFloorWithGlyph(glyph, 20), 4);
+        EXPECT_TRUE(forcedSinceLastGlyph(glyph, 20));
+        // Floor 15 has no record, so its glyph is found on the map.
+        dungeon[15].at(5, 5).glyph = glyph;
+        EXPECT_EQ(lastFloorWithGlyph(glyph, 20), 15);
+        EXPECT_FALSE(forcedSinceLastGlyph(glyph, 20));
+        // Floor 8 gains the glyph late. Its old record would leave 15 - 4 = 11, which draws.
+        dungeon[8].at(5, 5).glyph = glyph;
+        recordFinishedFloor(8);
+        EXPECT_EQ(lastFloorWithGlyph(glyph, 15), 8);
+        EXPECT_FALSE(forcedSinceLastGlyph(glyph, 15));
+        // Without floors 8 and 15 the distance is 18 - 4 = 14.
+        dungeon[8].at(5, 5).glyph = '#';
+        recordFinishedFloor(8);
+        dungeon[15].at(5, 5).glyph = '#';
+        EXPECT_EQ(lastFloorWithGlyph(glyph, 18), 4);
+        EXPECT_TRUE(forcedSinceLastGlyph(glyph, 18));
+        // Floor 9 was recorded without the glyph, but that record is forgotten.
+        forgetFinishedFloors();
+        dungeon[9].at(5, 5).glyph = glyph;
+        EXPECT_EQ(lastFloorWithGlyph(glyph, 18), 9);
+        EXPECT_FALSE(forcedSinceLastGlyph(glyph, 18));
+        EXPECT_TRUE(draws.drawsUsedUp());
     }
 }
 
@@ -477,6 +536,21 @@
     dungeon[20].placeDeepSmith(20);
     EXPECT_TRUE(draws.drawsUsedUp());
     EXPECT_EQ(scriptedDrawRequests().back(), 12);
+    // With recorded floors the smith on floor 6 still forces one fourteen floors below.
+    recordFloorsAbove(20);
+    dungeon[20] = *openGround(7);
+    ScriptedDraws recorded({3, 8, 4});
+    dungeon[20].placeDeepSmith(20);
+    EXPECT_TRUE(recorded.drawsUsedUp());
+    EXPECT_EQ(dungeon[20].at(10, 6).glyph, '@');
+    // Floor 11, recorded again with a smith, brings the distance back to nine.
+    dungeon[11].at(5, 5).glyph = '@';
+    recordFinishedFloor(11);
+    dungeon[20] = *openGround(7);
+    ScriptedDraws nearer({3});
+    dungeon[20].placeDeepSmith(20);
+    EXPECT_TRUE(nearer.drawsUsedUp());
+    EXPECT_EQ(layout_test::countGlyph(dungeon[20], '@'), 0);
 }
 
 TEST_F(FeaturePlacerTest, AltarStartRuleDistanceAndSpot) {
@@ -540,6 +614,13 @@
     ScriptedDraws draws({5, 30, 9});
     EXPECT_EQ(dungeon[20].placeAltar(20, false), 1);
     EXPECT_EQ(altarsPlaced, 2);
+    // The same fourteen floors with the floors above recorded.
+    recordFloorsAbove(20);
+    dungeon[20] = *openGround(7);
+    ScriptedDraws recorded({5, 30, 9});
+    EXPECT_EQ(dungeon[20].placeAltar(20, false), 1);
+    EXPECT_TRUE(recorded.drawsUsedUp());
+    EXPECT_EQ(dungeon[20].at(30, 9).glyph, '_');
 }
 
 // The requests reveal the distance used, since a range of 10 appears only for 10 to 13 floors.
